The tests of the toolbar's address completion press only Escape and Backspace once the list of addresses is open. Choosing an address from the keyboard is therefore untested, and a break there would go unnoticed. Please cover it. Down and Up should put the list's addresses into the box, Up from the first address should give back what was typed, and Enter should keep the chosen address. Go should then open exactly what the box holds. The tests should also pin whether the list is open after Down alone, and after Down followed by Enter, Escape, a completed page or a click on Go.

The test `addressCompletion` types into the address box and then plays the steps named in its `then` column. The only keys that the step loop knows are Escape and Backspace, so no row can go into the list. The table covers dismissing the list and typing again, but it does not cover picking an address, which is the reason the list exists.

The behaviour to pin is documented in the program. `AddressCompleter` says that Up and Down walk the list and put the address into the box, that Enter takes it and that Escape closes the list. It also keeps what the user typed last, to give it back when Up leaves the list. I take my expectations from those statements and from what the existing tests already establish about the box and Go.

Two different questions are involved, and I want to keep them apart. One is whether the list is open after a key, which is what the `shown` column of the existing table describes. The other is which text the box holds after each key, and the existing table has no column for that. I add rows to the existing table for the first question and write a separate test, `addressListWalk`, for the second.

I considered putting an expected text column into the existing table instead. Every old row would then need a value for it, including rows about a folder listing or a cleared history, where the text is beside the point. It would also state only the final text, while a walk is better checked after every key. A wrong first step followed by a compensating second one should not pass.

The key step needs to change in either case. At present it compares `step` with two names and picks the key with a conditional expression, and this does not extend well to five keys. I replace it with a `kKeys` hash from the step's name to the `Qt::Key`. The loop presses any step that the hash contains and leaves the other steps to the branches that follow. Escape and Backspace map to the same keys as before, so the old rows press what they pressed.

Both tests need the same start: activate the toolbar's window, focus the line edit, wait for the focus, check that the list is closed, clear the box and type. I move that sequence into a helper, `typeAddress`, in the same order and with both of its checks. `addressBox` returns the inner `QLineEdit`, and `stepsOf` splits a table cell at the comma and blank, so that both tables use one notation.

Moving the checks has one consequence. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test function by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. This keeps the early exit that the inline version has, and a lost focus does not lead to a series of misleading later failures.

Timing around the file listing also deserves care, because the `QSignalSpy` is created only after the typing. The helper does not run the event loop after `keyClicks`, and the check for a failed test does not either. The spy is thus still attached at the same point relative to the typed text, and the rows that wait for a listing keep their meaning.

For the existing table, the input "visited-p" with the step "Down" shows the gap. Under the present loop "Down" matches neither key name, so it falls through to the later branches and no key is pressed. With the hash, the Down key reaches the line edit, and the row expects the list to be still open with the visited address. The rows where Enter, Escape, a completed page or a click on Go comes after Down expect it to be closed.

The walk needs more than one address, because a list of one cannot distinguish the first row from the second. The new test completes two documents, `file:///srv/First-Page.html` and `file:///srv/Second-Page.html`, and types "-page". Both addresses contain that text when letter case is ignored, so both should be offered. The check against the sorted list confirms this before any key is pressed.

I do not want to assert which of the two comes first. The order of the history is probably by recency, but nothing I rely on here promises it, and this test is not about ranking. The table therefore names row numbers, and the test reads the addresses for them from `Completions()`. For "Down, Down, Up" the rows are 0, 1, 0, whichever page the list puts on top. For "Down, Up" they are 0 and -1, where -1 means the typed text "-page".

After the keys, the test raises Go's `Click` and expects exactly one navigation, to the text in the box. This connects the walk to its purpose: a list that displayed an address without really putting it into the box would fail here. The call count is taken just before Go. If Enter itself opens the address, which still has to be checked in the toolbar, the "Down, Enter" row is not affected by it.

I leave some keys out on purpose. Going down past the last row, or pressing Up before entering the list, could reasonably wrap, stop or do nothing, and the description of the completer does not say which. The same holds for the box's text when Escape follows Down, so that row claims only that the list is closed. A test that fixed any of these would record a guess as a requirement.

The comment above `addressCompletion_data` should mention Down and Enter, since the table now covers them, and the new test gets a comment of its own. The program itself stays as it is. The main thing to confirm on the first run is that the list takes the keys through the line edit, since both tests send them there.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -82,6 +83,38 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F4, modifiers);
+}
+
+// The keys that the tests of the address box press, by their names in the
+// tables.
+const QHash<QString, Qt::Key> kKeys{{"Backspace", Qt::Key_Backspace},
+                                    {"Down", Qt::Key_Down},
+                                    {"Enter", Qt::Key_Return},
+                                    {"Escape", Qt::Key_Escape},
+                                    {"Up", Qt::Key_Up}};
+
+// The steps a table names in one text, as in "Down, Escape".
+QStringList stepsOf(const QString& text)
+{
+    return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+QLineEdit* addressBox()
+{
+    return qobject_cast<QLineEdit*>(toolbar().txtURL->TextBox_hWnd());
+}
+
+// Empties the address box and types `text` into it, as the user does. A
+// failure in here does not end the caller: it asks currentTestFailed().
+void typeAddress(const QString& text)
+{
+    QLineEdit* edit = addressBox();
+    toolbar().windowHandle()->requestActivate();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(!platform::AddressCompleter::Of(edit)->ListVisible());  // the completed address was not typed
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 }  // namespace
 
@@ -225,8 +258,8 @@
     // addresses completed so far (matched anywhere, in any letter case) or
     // the files of the folder typed; it never takes a click, stays closed
     // after Escape until the user types again, and a folder listing that
-    // comes after the user moved on does not open it. The box's menu clears
-    // the history.
+    // comes after the user moved on does not open it. Down goes into the list
+    // and leaves it open; Enter closes it. The box's menu clears the history.
     void addressCompletion_data()
     {
         skwtest::AddColumns<QString, QString>("typed", "then");
@@ -240,6 +273,11 @@
         QTest::newRow("Go clicked") << "visited-p" << "Go" << QStringList();
         QTest::newRow("the main window clicked") << "visited-p" << "main" << QStringList();
         QTest::newRow("history cleared") << "visited-p" << "clear, Backspace" << QStringList();
+        QTest::newRow("Down") << "visited-p" << "Down" << visited;
+        QTest::newRow("Down, then Enter") << "visited-p" << "Down, Enter" << QStringList();
+        QTest::newRow("Down, then Escape") << "visited-p" << "Down, Escape" << QStringList();
+        QTest::newRow("Down, then a page completed") << "visited-p" << "Down, completed" << QStringList();
+        QTest::newRow("Down, then Go clicked") << "visited-p" << "Down, Go" << QStringList();
         QTest::newRow("file listed") << "file://%1/ab" << "listed" << file;
         QTest::newRow("file listed after Escape") << "file://%1/ab" << "Escape, listed" << QStringList();
         QTest::newRow("file listed after Go") << "file://%1/ab" << "Go, listed" << QStringList();
@@ -254,23 +292,20 @@
         QFile(dir.filePath(QStringLiteral("abc.html"))).open(QIODevice::WriteOnly);
         frmMain& main = start();
         RecordingBrowser::Last()->RaiseDocumentComplete(QStringLiteral("file:///srv/Visited-Page.html"));
-        auto* edit = qobject_cast<QLineEdit*>(toolbar().txtURL->TextBox_hWnd());
+        QLineEdit* edit = addressBox();
         platform::AddressCompleter* completer = platform::AddressCompleter::Of(edit);
-        toolbar().windowHandle()->requestActivate();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        QVERIFY(!completer->ListVisible());  // the completed address was not typed
-        edit->clear();
-        QTest::keyClicks(edit, typed.arg(dir.path()));
+        typeAddress(typed.arg(dir.path()));
+        if (QTest::currentTestFailed())
+            return;
         auto* files = edit->findChild<QFileSystemModel*>();
         std::optional<QSignalSpy> listed;
         if (files)
             listed.emplace(files, &QFileSystemModel::directoryLoaded);
         const qsizetype calls = RecordingBrowser::Last()->Calls.size();
 
-        for (const QString& step : then.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            if (step == "Escape" || step == "Backspace")
-                QTest::keyClick(edit, step == "Escape" ? Qt::Key_Escape : Qt::Key_Backspace);
+        for (const QString& step : stepsOf(then)) {
+            if (kKeys.contains(step))
+                QTest::keyClick(edit, kKeys.value(step));
             else if (step == "completed")
                 RecordingBrowser::Last()->RaiseDocumentComplete(QStringLiteral("file:///srv/other.html"));
             else if (step == "listed")  // the typed folder, not only its parents
@@ -298,6 +333,55 @@
             QCOMPARE(completer->Completions(), QStringList{shown.first().arg(dir.path())});
     }
 
+    // Down and Up walk the open list and put its addresses into the box; Up
+    // from the first one gives back what the user typed, and Enter keeps the
+    // address walked to. Go then opens what the box holds.
+    void addressListWalk_data()
+    {
+        // rows: the list's row that the box holds after each key, -1 for the
+        // typed text.
+        skwtest::AddColumns<QString, QList<int>>("keys", "rows");
+        // clang-format off
+        QTest::newRow("to the first") << "Down" << QList<int>{0};
+        QTest::newRow("to the second") << "Down, Down" << QList<int>{0, 1};
+        QTest::newRow("back to the first") << "Down, Down, Up" << QList<int>{0, 1, 0};
+        QTest::newRow("out of the list") << "Down, Up" << QList<int>{0, -1};
+        QTest::newRow("taken with Enter") << "Down, Enter" << QList<int>{0, 0};
+        // clang-format on
+    }
+    void addressListWalk()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, rows);
+        const QString typed = QStringLiteral("-page");
+        const QStringList visited{"file:///srv/First-Page.html", "file:///srv/Second-Page.html"};
+        start();
+        for (const QString& address : visited)
+            RecordingBrowser::Last()->RaiseDocumentComplete(address);
+        typeAddress(typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        platform::AddressCompleter* completer = platform::AddressCompleter::Of(addressBox());
+        QVERIFY(completer->ListVisible());
+        const QStringList shown = completer->Completions();  // in the list's own order
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(sorted, visited);
+
+        const QStringList steps = stepsOf(keys);
+        QCOMPARE(steps.size(), rows.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(addressBox(), kKeys.value(steps.at(i)));
+            QCOMPARE(toolbar().txtURL->Text(), rows.at(i) < 0 ? typed : shown.at(rows.at(i)));
+        }
+
+        const QString text = toolbar().txtURL->Text();
+        const qsizetype before = RecordingBrowser::Last()->Calls.size();
+        emit toolbar().cmdGo->Click();
+        QCOMPARE(navigationCalls(before), QStringList{"Navigate " + text});
+    }
+
     // The window moves by the pointer's displacement since a left-button
     // press, with the press's Y rounded to a whole twip, halves to even; a
     // position that cannot be applied is reported and leaves the window.
